Several small rules of the temporary folder code are written out more than once: what an empty parent means, what a folder name of a prefix looks like with and without the removal mark, how a folder made but not held is taken back, and how its interrupt registration is let go. A change to one copy can miss the other, and then the folders a run makes and those a later run clears no longer match. State each of these rules in one place. Names, errors, the order of clean-up steps and which folders are cleared must stay as they are.

Four rules are spelled twice here. `TempFolderPattern` and `ClearStaleFolders` both turn an empty parent into "." with the same conditional. `HasMarkedFolderShape` repeats the size and prefix test of `HasFolderShape` and adds the mark to it. `HeldFolder::Make` calls `rmdir` and clears `m_path` both in its `catch` block and after a failed lock. Finally, `Make` and `Release` each drop the registration and reset `m_lockKey`. None of these copies disagree today, so this is no bug fix. The risk is that a later change reaches only one of them.

The first two pairs matter most, because making and clearing have to agree. If the meaning of an empty parent changed only in `TempFolderPattern`, folders would be made in one place while stale ones were looked for in another. If the shape of a name changed only in `HasFolderShape`, a folder whose removal was cut short would stop being recognised under its marked name and would stay on the disk. So I give the parent rule one function, `ParentOrHere`, and define the marked shape as the plain shape followed by `kRemovalMark`.

For the marked shape, I test that the name is at least as long as the mark, then that it ends with the mark, and only then pass the rest to `HasFolderShape`. The length test has to come first, because `name.size() - mark.size()` is unsigned and would wrap around for a short name. The present code is protected by its exact size comparison, which also comes first. The new form accepts the same set of names: the rest has exactly the size of prefix plus random part when the whole name has that size plus the mark, and the prefix still has to stand at the start.

Take the prefix "neurakit" and the mark ".removing". For "neurakitAb12Cd.removing" the present lines compare 23 with 8 + 6 + 9, find the prefix and the mark, and return true. The new lines find the mark, cut it off and ask `HasFolderShape` about "neurakitAb12Cd", whose 14 characters are 8 + 6, so the answer is also true. For "neurakitAb1.removing" the present comparison is 20 against 23 and gives false. Under the new lines the rest has 11 characters instead of 14, which is false as well.

In `Make`, the two failure paths are not quite the same, and I keep that difference. When `RegisterForInterrupt` throws, there is no new registration to drop, so only the folder goes. When `MakeHeldFile` fails, the registration goes first and the folder second. One function doing both steps would need to look at `m_lockKey` in the `catch` block too, and on an object used for a second `Make` it could then drop an older key that the present code leaves alone. Two small functions, `UndoFolder` and `DropKey`, avoid that.

`UndoFolder` takes the path by reference and only calls `rmdir` and `clear`, so it allocates nothing and is safe while a `std::bad_alloc` is on its way out. The failed-lock path saves `errno` in `error` before any clean-up, so `Make` still reports the reason the lock file could not be made. `DropKey` carries the test for 0 that `Release` has today. In `Make` that test is new, but `DropRegistration` ignores an unknown key anyway, so skipping the call for 0 makes no difference.

I considered private members of `HeldFolder` for the last two, but they would have to be declared in the class, and neither needs more than the one field it is given. File-local functions are enough, and the class keeps its interface. Callers such as the quadrel driver, which uses both `TempFolderPattern` and `Make` with one base and prefix, get the same paths as before.

The existing tests that make, remove and clear folders should pass as they stand. A test worth having would pin down the marked shape through `ClearStaleFolders`: a folder named with the prefix, six characters and the mark goes, while one with five characters before the mark stays, and so does one named only ".removing" when the prefix is not empty. A second one could compare `TempFolderPattern("", "neurakit")` with "./neurakitXXXXXX".

@@ -40,13 +40,13 @@
     return name.size() == prefix.size() + kRandomPart.size() && name.rfind(prefix, 0) == 0;
 }
 
-// Such a name marked for removal (safefiles/FolderEntries.h).
+// A name of that shape with the removal mark after it (safefiles/FolderEntries.h).
 bool HasMarkedFolderShape(const std::string& name, const std::string& prefix)
 {
     const std::string mark = kRemovalMark;
-    return name.size() == prefix.size() + kRandomPart.size() + mark.size() &&
-           name.rfind(prefix, 0) == 0 &&
-           name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    return name.size() >= mark.size() &&
+           name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+           HasFolderShape(name.substr(0, name.size() - mark.size()), prefix);
 }
 
 // Whether the open file is a held folder's lock file as runs make it: a run never writes into
@@ -84,11 +84,34 @@
     close(held);
 }
 
+// The folder that temporary folders are made in and cleared from: "." for an empty parent.
+std::string ParentOrHere(const std::string& parent)
+{
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Takes back a folder made but not held, and forgets its name; allocates nothing, so that it
+// can run while memory runs out.
+void UndoFolder(std::string& folder)
+{
+    rmdir(folder.c_str());
+    folder.clear();
+}
+
+// Drops the registration of that key, if there is one (0: none), and forgets the key.
+void DropKey(Registration& key)
+{
+    if (key == 0)
+        return;
+    DropRegistration(key);
+    key = 0;
+}
+
 }  // namespace
 
 std::string TempFolderPattern(const std::string& parent, const std::string& prefix)
 {
-    std::string pattern = parent.empty() ? std::string(".") : parent;
+    std::string pattern = ParentOrHere(parent);
     if (pattern.back() != '/')
         pattern += '/';
     return pattern + prefix + kRandomPart;
@@ -96,7 +119,7 @@
 
 void ClearStaleFolders(const std::string& parent, const std::string& prefix)
 {
-    const std::string base = parent.empty() ? std::string(".") : parent;
+    const std::string base = ParentOrHere(parent);
     std::vector<std::string> names;
     ListFolder(base, names);
     for (const std::string& name : names) {
@@ -139,8 +162,7 @@
         try {
             m_lockKey = RegisterForInterrupt(OnInterrupt::RemoveFolder, m_path, lockPath);
         } catch (...) {
-            rmdir(m_path.c_str());
-            m_path.clear();
+            UndoFolder(m_path);
             throw;
         }
         const int fd = MakeHeldFile(lockPath);
@@ -151,10 +173,8 @@
             return true;
         }
         error = errno;
-        DropRegistration(m_lockKey);
-        m_lockKey = 0;
-        rmdir(m_path.c_str());
-        m_path.clear();
+        DropKey(m_lockKey);
+        UndoFolder(m_path);
     }
     errno = error;
     return false;
@@ -190,10 +210,7 @@
 
 void HeldFolder::Release()
 {
-    if (m_lockKey != 0) {
-        DropRegistration(m_lockKey);
-        m_lockKey = 0;
-    }
+    DropKey(m_lockKey);
     if (m_lock >= 0) {
         ForgetHeldLockName(m_lockSlot);
         m_lockSlot = -1;
